The G/L transaction tests hold the new file to uneven standards. The long-batch test looks at the line numbers of five records and the number of batches. The text-tail test looks only at bytes of the second line, and the aborted-run test checks only line numbers and one amount. A wrong account, date or side, a dirty header or stray bytes at the end could pass in some of them. Please have these tests, like the main one, check the complete new file: its exact size, the header and every field of each line.

The main test of this group already does the right thing, but by hand. It passes the records to ExpectLines, then reads ACME.GLT again, asserts the size as 12 records, cuts out record 0, and checks BatchCount and ZeroExceptBatchCount on it. None of that is reusable, so the other tests that produce lines each check a smaller selection of their own. What is missing is one place that says what a correct new file is.

The long-batch test shows the gap best. It converts 101 old records and expects 103 new ones, but reads ENTRY_NO from only records 1, 99, 100, 101 and 102. All the debits go to account 1000 with amount 1, so even a look at the accounts could not tell whether a line came from its own old record or from a neighbour. The header is checked for a count of 2, but not for zeros in its other bytes.

The size matters too. Records in the scratch directory leaves out a trailing partial record, so asserting the number of records does not prove that the file ends where it should. Suppose the converter left 10 stray bytes behind the last line of the long batch. The file would be 7117 bytes instead of 7107, Records would still give 103 entries, and the present assertion would pass. Comparing the byte size with 103 times NewGlt::kSize fails at once. The main and the aborted-run tests already compare the byte size, and I want that for the others as well.

I therefore put the complete check into a helper, CheckNewGlt, next to the two header predicates. It takes the test run, the expected number of batches and the expected lines. It compares the file's byte size, reads the records, checks the header's batch count and its zero bytes, and leaves the lines to ExpectLines. Extending ExpectLines itself would be the alternative, but it receives records that have already been split, so it cannot know about a partial tail. Keeping it as the field comparison and building on it is simpler.

The helper must not index record 0 of an empty file, so it asserts that there is at least one record before it touches the header. An ASSERT inside a helper only leaves the helper, not the test, but that does no harm here: in the main, long-batch and aborted-run tests nothing after the call indexes into the new records. The text-tail test does index glt[2] afterwards, and its own assertion of three records stays in front for that reason.

For the long batch I build the expected lines beside the old records in the same loop. Each of the 100 records gets its own account, 1000 plus its index, and a description and a line text. For index 56, the new record 57 must then carry ENTRY_NO 157 and account 1056. Today that record is not examined at all, and its account would be 1000 like the rest. The blank-marked record after the loop debits 2000 and credits 3000, and its lines must be 201 and 202. The line numbers that the test pins today, from 101 up to 199, 200, 201 and 202, are all still covered.

The text-tail test keeps its raw byte comparisons, because they say something that no field comparison can: what stands behind a shortened text. I only add the complete check before them. It also shows that the leftover bytes are not part of the values: the second line's description reads as SHORT and its text as XY, while the bytes behind them still come from the record before. The header must give one batch there.

The run that ends on an impossible date needs the same care, since its partial output is what the user is left with. At present it checks a header of zeros, entry numbers 101 and 102, and the amount 500 in the second line. With the helper and an expected batch count of 0, the header must still be all zeros, because the count is zero and so is everything around it. Both lines then also have their accounts, sides, dates, source, texts and marks checked. I give the first old record the description KEPT and the texts CASH and LOAN, so that the text comparisons have something to find.

The expected values need no guesswork about the converter. The main test's table already establishes that a record with default date and source gives 15 June 1987 and G, that amounts become cents, and that an unset mark becomes a blank. It also shows that an empty reference stays empty. The texts I choose fit the five characters an old DR_TEXT or CR_TEXT can hold, so none is cut.

In the main test the separate reading of the header goes away, because the helper makes the same three checks: 12 records of NewGlt::kSize, 3 batches, and zeros elsewhere. Its comparison of ACME.OLD with the old bytes stays where it is. No check is loosened anywhere, and the converter itself does not change.

@@ -62,6 +62,17 @@
   for (std::size_t i = 0; i < header.size(); ++i)
     if ((i < 4 || i >= 8) && header[i] != 0) return false;
   return true;
+}
+
+// The whole new file: the header with its number of batches, then exactly these lines.
+void CheckNewGlt(const TestRun& t, std::int32_t batches, const std::vector<Line>& want) {
+  // Records() leaves out a trailing partial record, so the size is taken from the file.
+  EXPECT_EQ(t.dir.Read("ACME.GLT").size(), (want.size() + 1) * NewGlt::kSize);
+  const std::vector<Bytes> glt = t.dir.Records("ACME.GLT", NewGlt::kSize);
+  ASSERT_FALSE(glt.empty());
+  EXPECT_EQ(BatchCount(glt[0]), batches);
+  EXPECT_TRUE(ZeroExceptBatchCount(glt[0]));
+  ExpectLines(glt, want);
 }
 
 TEST(GlTransactions, BatchesLinesSidesAndDates) {
@@ -116,7 +127,7 @@
 
   ConvertGlTransactions(t.run);
 
-  ExpectLines(t.dir.Records("ACME.GLT", NewGlt::kSize),
+  CheckNewGlt(t, 3,
               {
                   {0, 101, 'G', k15Jun1987, "OPENING", "AB", "CASH", 1000, 'D', 10000, 'Y'},
                   {0, 102, 'G', k15Jun1987, "OPENING", "AB", "CAP", 3000, 'C', 10000, ' '},
@@ -130,11 +141,6 @@
                   {9, 207, 'G', k1Jan1980, "NO DATE", "", "ADJ", 2000, 'C', -150, ' '},
                   {0, 301, 'G', k15Jun1987, "LAST", "", "X", 1000, 'D', 1, ' '},
               });
-  const Bytes header = t.dir.Read("ACME.GLT");
-  ASSERT_EQ(header.size(), 12u * NewGlt::kSize);
-  const Bytes record0(header.begin(), header.begin() + NewGlt::kSize);
-  EXPECT_EQ(BatchCount(record0), 3);
-  EXPECT_TRUE(ZeroExceptBatchCount(record0));
   // The old data now lives in .OLD, untouched.
   EXPECT_EQ(t.dir.Read("ACME.OLD"), old_bytes);
   // Every data record read is counted, the deleted one too.
@@ -148,18 +154,19 @@
   TestRun t;
   t.run.DataSetName = "ACME";
   std::vector<OldTransaction> old;
-  for (int i = 0; i < 100; ++i) old.push_back(Tx().Batch(i == 0 ? 'A' : 'B').Dr(1000, "1"));
-  old.push_back(Tx().Batch(' ').Dr(1000, "1").Cr(2000, "1"));
+  std::vector<Line> want;
+  for (int i = 0; i < 100; ++i) {
+    // An account of its own shows which old record each line comes from.
+    const auto account = static_cast<std::int16_t>(1000 + i);
+    old.push_back(Tx().Batch(i == 0 ? 'A' : 'B').Desc("LONG").Dr(account, "1", "ITEM"));
+    want.push_back({0, 101 + i, 'G', k15Jun1987, "LONG", "", "ITEM", account, 'D', 100, ' '});
+  }
+  old.push_back(Tx().Batch(' ').Desc("NEXT").Dr(2000, "1", "LEFT").Cr(3000, "1", "RIGHT"));
+  want.push_back({0, 201, 'G', k15Jun1987, "NEXT", "", "LEFT", 2000, 'D', 100, ' '});
+  want.push_back({0, 202, 'G', k15Jun1987, "NEXT", "", "RIGHT", 3000, 'C', 100, ' '});
   WriteOldGlt(t, old);
   ConvertGlTransactions(t.run);
-  auto glt = t.dir.Records("ACME.GLT", NewGlt::kSize);
-  ASSERT_EQ(glt.size(), 103u);
-  EXPECT_EQ(rec::GetInt32(glt[1].data(), NewGlt::ENTRY_NO), 101);
-  EXPECT_EQ(rec::GetInt32(glt[99].data(), NewGlt::ENTRY_NO), 199);
-  EXPECT_EQ(rec::GetInt32(glt[100].data(), NewGlt::ENTRY_NO), 200);
-  EXPECT_EQ(rec::GetInt32(glt[101].data(), NewGlt::ENTRY_NO), 201);
-  EXPECT_EQ(rec::GetInt32(glt[102].data(), NewGlt::ENTRY_NO), 202);
-  EXPECT_EQ(BatchCount(glt[0]), 2);
+  CheckNewGlt(t, 2, want);
 }
 
 // Every field is set for each record; only the bytes behind a text keep what stood there.
@@ -171,6 +178,10 @@
   ConvertGlTransactions(t.run);
   auto glt = t.dir.Records("ACME.GLT", NewGlt::kSize);
   ASSERT_EQ(glt.size(), 3u);
+  // Read as fields, the texts end where they should.
+  CheckNewGlt(t, 1,
+              {{0, 101, 'G', k15Jun1987, "A LONG DESCRIPTION", "", "ABCDE", 1000, 'D', 100, ' '},
+               {0, 102, 'G', k15Jun1987, "SHORT", "", "XY", 1000, 'D', 100, ' '}});
   const Bytes& r = glt[2];
   EXPECT_EQ(std::string(r.begin() + 13, r.begin() + 13 + 19), "\x05SHORTG DESCRIPTION");
   EXPECT_EQ(std::string(r.begin() + 49, r.begin() + 49 + 6), std::string("\x02XYCDE"));
@@ -215,7 +226,7 @@
 TEST(GlTransactions, UnrepairableDateEndsTheRun) {
   TestRun t;
   t.run.DataSetName = "ACME";
-  WriteOldGlt(t, {Tx().Dr(1000, "5").Cr(2000, "5"),
+  WriteOldGlt(t, {Tx().Desc("KEPT").Dr(1000, "5", "CASH").Cr(2000, "5", "LOAN"),
                   Tx().Date(5, 13, 87).Batch('B').Dr(1000, "7").Cr(2000, "7"),
                   Tx().Batch('B').Dr(1000, "9")});
   const Bytes old_bytes = t.dir.Read("ACME.GLT");
@@ -229,12 +240,9 @@
   EXPECT_EQ(Row(t.m, 1), "CONVERT G/L TRANSACTION:2");
   EXPECT_EQ(Row(t.m, 2), "Invalid transaction date:30-13-87 CONVERSION ABORTED!");
   EXPECT_EQ(t.m.screen.CursorRow(), 3);
-  auto glt = t.dir.Records("ACME.GLT", NewGlt::kSize);
-  ASSERT_EQ(t.dir.Read("ACME.GLT").size(), 3u * NewGlt::kSize);
-  EXPECT_EQ(glt[0], Bytes(NewGlt::kSize, 0));
-  EXPECT_EQ(rec::GetInt32(glt[1].data(), NewGlt::ENTRY_NO), 101);
-  EXPECT_EQ(rec::GetInt32(glt[2].data(), NewGlt::ENTRY_NO), 102);
-  EXPECT_EQ(rec::GetReal6(glt[2].data(), NewGlt::AMOUNT), Real6::FromDouble(500));
+  CheckNewGlt(t, 0,
+              {{0, 101, 'G', k15Jun1987, "KEPT", "", "CASH", 1000, 'D', 500, ' '},
+               {0, 102, 'G', k15Jun1987, "KEPT", "", "LOAN", 2000, 'C', 500, ' '}});
   EXPECT_EQ(t.dir.Read("ACME.OLD"), old_bytes);
 }
 
